Decoding a texture on load is needlessly slow. Each texel is looked up separately, so its tile is located again every time, and in kCmpr the block's two colours are expanded again, and often blended, for every texel of the block. Loads should decode whole tiles and give exactly the same texels in all four formats, including textures smaller than a tile. The texel-by-texel way should stay available through gpuSetPlainSetup(true), so that tests can compare the two, as they already do for the rest of the set-up. gpuTexel must keep its results.

When gpuLoadTexture has to decode, it runs two nested loops and calls decodeTexel for each texel. That function takes an x and a y, works out which tile they fall into, switches on the format and reads the bytes. This is the right shape for a question about one texel, but it is a poor shape for a whole image, because neighbouring texels share nearly all of that work.

The waste is largest in kCmpr. A block of 8 bytes holds two 16-bit colours and sixteen 2-bit indices. The present case expands both colours with from565 before it looks at the index, and for indices 2 and 3 it may also run the mix lambda over three channels. The colours depend on the block alone, so for the sixteen texels of a block the same expansion happens sixteen times. A 64x64 kCmpr texture has 4096 texels and therefore makes 8192 calls to from565, although its 256 blocks need only 512.

The other three formats have no such shared colours, but they still pay for the tile lookup and the switch on every texel. The tiles lie in memory one after another, row of tiles by row of tiles, so a decoder that walks the image in that order only has to move a pointer forward by tileBytes. I want the load to work that way.

The two ways of decoding must not drift apart, so the meaning of each format should exist once. I therefore take the colour rules out of the switch and put them into small helpers: read16 for a 16-bit field with the high byte first, from5a3 for the kRgb5a3 layout, fromPairs for the split halves of kRgba8, and blockColours for the four colours of a kCmpr block. decodeTexel then keeps only the addressing and asks these helpers for the colour.

blockColours fills all four entries, whereas the present case returns as soon as it knows its index. For a single texel that is slightly more work than before when the index is 0 or 1. I accept this, because decodeTexel now serves single questions and the plain way, while the normal load asks for the four colours once per block and then only indexes into them.

A block shows that the values stay the same. Take c0 as 0xF800, c1 as 0x001F and a first index byte of 0x1B, whose four fields are 0, 1, 2 and 3. The present lines give 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, because 510 / 3 is 170 and 255 / 3 is 85. The new lines put exactly these four values into the table and read them out in the same order.

If the two colours are swapped, c0 is no longer above c1 and the other mode applies. Index 2 then gives the halfway colour 0xFF7F007F, since 255 / 2 truncates to 127, and index 3 gives 0, which is transparent black. blockColours makes the same c0 > c1 test, so equal colours also stay in the mode with the transparent entry, as they do today.

For the tile walk I decode each tile into a scratch array of 64 texels and then copy the part that lies inside the image. Writing straight into the destination would save a copy, but each format's loop would then need its own clipping. With the scratch array, decodeTile always handles a whole tile, and the clipping stands in one place in decodeTiles.

That clipping matters because a texture may be smaller than its tile. A 2x2 kRgb565 texture still occupies one padded tile of 32 bytes. The present code reads texel (1, 1) at byte (1 * 4 + 1) * 2, which is 10. The new code decodes all sixteen texels, keeps two columns and two rows, and takes (1, 1) from scratch entry 5, which also comes from byte 10. The padding is read but does not reach the result, and the load has already refused an image with fewer bytes than its whole tiles.

For kCmpr the order inside the tile needs care, since four blocks make up the 8x8 texels. Block 1 lies to the right of block 0, and blocks 2 and 3 lie below them. In a scratch array with rows of 8, the corners are therefore at entries 0, 4, 32 and 36. The existing example of ix 5 and iy 2 falls into block 1 at byte 8, and in the new loop it lands in entry 4 + 2 * 8 + 1, which is 21, the same as 2 * 8 + 5.

Each decoded row also has one extra texel, a copy of its first, so that the right-hand neighbour of the last column wraps round. Neither decoder should know about this. Both receive the pitch and fill only the width, and the loop that remains in gpuLoadTexture writes the extra texel for both of them.

I considered removing the texel-by-texel load entirely. However, gpuSetPlainSetup already exists so that tests can draw the same input in a plain and a quick way, and texture decoding fits that purpose well. A separate switch would need a new public declaration for little gain. So a load that has to decode calls decodeTexels when plainSetup is set and decodeTiles otherwise, and callers who never touch the switch get the quick way.

There is one trap in that comparison. Textures that were decoded before are kept, and changing the switch does not drop them, so loading the same bytes again after a switch can return texels that the other way produced. I do not want to empty the kept textures on a switch, because the records of repeated faces probably depend on the same texels being found again. A comment at gpuSetPlainSetup says that a comparison needs a gpuReset before each side, and the switch has to be set after that reset, since the reset turns it off.

A test should load and draw the same bytes both ways in all four formats, with a reset before each side, and expect equal pixels. The sizes should include 1x1, 2x2, a kCmpr texture of 4x4, and a wide and a tall rectangle, so that clipping and tile order are both covered. Because the colour helpers are shared, such a comparison mainly checks addressing. The colours themselves should be pinned with gpuTexel against fixed values such as the four above, in both kCmpr modes, and for kRgb5a3 with 0xFFFF as opaque white and 0x0F00 as transparent red.

@@ -39,6 +39,45 @@
 uint32_t from565(uint32_t v)
 {
     return 0xFF000000u | (expand5(v >> 11) << 16) | (expand6((v >> 5) & 63) << 8) | expand5(v & 31);
+}
+
+// The 16-bit fields are stored high byte first.
+inline uint32_t read16(const uint8_t* q) { return (uint32_t(q[0]) << 8) | q[1]; }
+
+// The top bit picks the layout: set, an opaque colour of 5 bits a channel; clear, 3 bits of alpha
+// and 4 a channel. So 0xFFFF is opaque white and 0x0F00 is fully transparent red.
+uint32_t from5a3(uint32_t v)
+{
+    if (v & 0x8000)
+        return 0xFF000000u | (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) | expand5(v & 31);
+    return (expand3((v >> 12) & 7) << 24) | (expand4((v >> 8) & 15) << 16) | (expand4((v >> 4) & 15) << 8) |
+           expand4(v & 15);
+}
+
+// A kRgba8 tile is split in halves: alpha and red pairs in the first 32 bytes, green and blue
+// pairs of the same texels in the next 32. q is the texel's alpha and red pair.
+inline uint32_t fromPairs(const uint8_t* q)
+{
+    return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[32]) << 8) | q[33];
+}
+
+// The four colours that the 2-bit indices of the kCmpr block at b choose from.
+void blockColours(const uint8_t* b, uint32_t colours[4])
+{
+    const uint32_t c0 = read16(b), c1 = read16(b + 2);
+    const uint32_t a = from565(c0), z = from565(c1);
+    auto mix = [&](uint32_t wa, uint32_t wz, uint32_t d) {
+        uint32_t out = 0xFF000000u;
+        for (int32_t sh = 0; sh < 24; sh += 8)
+            out |= (((((a >> sh) & 255) * wa + ((z >> sh) & 255) * wz)) / d) << sh;
+        return out;
+    };
+    colours[0] = a;
+    colours[1] = z;
+    // The order of the raw 16-bit colours is the mode switch: c0 above c1 gives two colours at
+    // thirds; otherwise index 2 is the halfway colour and index 3 is transparent black.
+    colours[2] = c0 > c1 ? mix(2, 1, 3) : mix(1, 1, 2);
+    colours[3] = c0 > c1 ? mix(1, 2, 3) : 0u;
 }
 
 // Reads one texel of a tiled image as ARGB. It does no range check: callers make sure that x and y
@@ -55,51 +94,78 @@
     switch (f) {
         case GpuFormat::kRgb565: {
             const uint8_t* q = p + size_t(iy * 4 + ix) * 2;
-            return from565((uint32_t(q[0]) << 8) | q[1]);
+            return from565(read16(q));
         }
         case GpuFormat::kRgb5a3: {
             const uint8_t* q = p + size_t(iy * 4 + ix) * 2;
-            const uint32_t v = (uint32_t(q[0]) << 8) | q[1];
-            // The top bit picks the layout: set, an opaque colour of 5 bits a channel; clear, 3
-            // bits of alpha and 4 a channel. So 0xFFFF is opaque white and 0x0F00 is fully
-            // transparent red.
-            if (v & 0x8000)
-                return 0xFF000000u | (expand5((v >> 10) & 31) << 16) | (expand5((v >> 5) & 31) << 8) |
-                       expand5(v & 31);
-            return (expand3((v >> 12) & 7) << 24) | (expand4((v >> 8) & 15) << 16) | (expand4((v >> 4) & 15) << 8) |
-                   expand4(v & 15);
+            return from5a3(read16(q));
         }
         case GpuFormat::kRgba8: {
-            // The tile is split in halves: alpha and red pairs in the first 32 bytes, green and
-            // blue pairs of the same texels in the next 32.
-            const size_t i = size_t(iy * 4 + ix) * 2;
-            return (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) | (uint32_t(p[32 + i]) << 8) | p[33 + i];
+            return fromPairs(p + size_t(iy * 4 + ix) * 2);
         }
         case GpuFormat::kCmpr: {
             // The 8x8 tile holds four 4x4 blocks of 8 bytes, row by row: ix 5 and iy 2 fall into
             // block 1, at byte 8.
             const uint8_t* b = p + size_t((iy / 4) * 2 + (ix / 4)) * 8;
-            const uint32_t c0 = (uint32_t(b[0]) << 8) | b[1];
-            const uint32_t c1 = (uint32_t(b[2]) << 8) | b[3];
-            const uint32_t index = (b[4 + (iy & 3)] >> (6 - 2 * (ix & 3))) & 3;
-            const uint32_t a = from565(c0), z = from565(c1);
-            auto mix = [&](uint32_t wa, uint32_t wz, uint32_t d) {
-                uint32_t out = 0xFF000000u;
-                for (int32_t sh = 0; sh < 24; sh += 8)
-                    out |= (((((a >> sh) & 255) * wa + ((z >> sh) & 255) * wz)) / d) << sh;
-                return out;
-            };
-            if (index == 0) return a;
-            if (index == 1) return z;
-            // The order of the raw 16-bit colours is the mode switch: c0 above c1 gives two
-            // colours at thirds; otherwise index 2 is the halfway colour and index 3 is
-            // transparent.
-            if (c0 > c1) return index == 2 ? mix(2, 1, 3) : mix(1, 2, 3);
-            if (index == 2) return mix(1, 1, 2);
-            return 0;  // transparent black
+            uint32_t colours[4];
+            blockColours(b, colours);
+            return colours[(b[4 + (iy & 3)] >> (6 - 2 * (ix & 3))) & 3];
         }
     }
     return 0;
+}
+
+// Decodes the whole tile at p into out, row after row, each tileWidth texels long.
+void decodeTile(GpuFormat f, const uint8_t* p, uint32_t* out)
+{
+    switch (f) {
+        case GpuFormat::kRgb565:
+            for (int32_t i = 0; i < 16; ++i) out[i] = from565(read16(p + i * 2));
+            return;
+        case GpuFormat::kRgb5a3:
+            for (int32_t i = 0; i < 16; ++i) out[i] = from5a3(read16(p + i * 2));
+            return;
+        case GpuFormat::kRgba8:
+            for (int32_t i = 0; i < 16; ++i) out[i] = fromPairs(p + i * 2);
+            return;
+        case GpuFormat::kCmpr:
+            for (int32_t block = 0; block < 4; ++block) {
+                const uint8_t* b = p + block * 8;
+                uint32_t colours[4];
+                blockColours(b, colours);
+                // The blocks' corners in the 8x8 texels: 0, 4, 32 and 36.
+                uint32_t* corner = out + (block / 2) * 32 + (block % 2) * 4;
+                for (int32_t i = 0; i < 16; ++i)
+                    corner[(i / 4) * 8 + i % 4] = colours[(b[4 + i / 4] >> (6 - 2 * (i % 4))) & 3];
+            }
+            return;
+    }
+}
+
+// The quick road of a load: the tiles in the order they are stored, each decoded once. Of a tile
+// that reaches beyond the image (a picture smaller than its tile) only the inside is copied.
+void decodeTiles(const GpuTexture& t, uint32_t* out, size_t pitch)
+{
+    const int32_t tw = tileWidth(t.format), th = tileHeight(t.format);
+    const uint8_t* p = t.image;
+    uint32_t tile[64] = {};
+    for (int32_t y = 0; y < t.height; y += th) {
+        const int32_t rows = std::min(th, t.height - y);
+        for (int32_t x = 0; x < t.width; x += tw) {
+            decodeTile(t.format, p, tile);
+            p += tileBytes(t.format);
+            const int32_t columns = std::min(tw, t.width - x);
+            for (int32_t row = 0; row < rows; ++row)
+                std::copy_n(tile + row * tw, columns, out + size_t(y + row) * pitch + size_t(x));
+        }
+    }
+}
+
+// The plain road of a load: every texel looked up alone.
+void decodeTexels(const GpuTexture& t, uint32_t* out, size_t pitch)
+{
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) out[size_t(y) * pitch + size_t(x)] = decodeTexel(t, x, y);
 }
 
 bool sameDecoded(const GpuService::Decoded& d, const GpuTexture& t, size_t need)
@@ -254,9 +320,10 @@
     // column wraps round without a test. Width 4 makes a pitch of 5.
     const size_t pitch = size_t(texture->width) + 1;
     auto texels = std::make_shared<std::vector<uint32_t>>(pitch * size_t(texture->height));
+    if (g.plainSetup) decodeTexels(*texture, texels->data(), pitch);
+    else decodeTiles(*texture, texels->data(), pitch);
     for (int32_t y = 0; y < texture->height; ++y) {
         uint32_t* row = texels->data() + size_t(y) * pitch;
-        for (int32_t x = 0; x < texture->width; ++x) row[x] = decodeTexel(*texture, x, y);
         row[texture->width] = row[0];
     }
     g.texels = std::move(texels);
@@ -343,6 +410,9 @@
 void gpuPositionMatrix(float out[3][4]) { std::memcpy(out, s_gpu.position, sizeof s_gpu.position); }
 void gpuFrameCleared() { s_gpu.trace.clear(); }
 
+// Also picks how a load decodes its texture: plain, texel by texel; otherwise tile by tile, to the
+// same texels. Textures kept decoded survive the switch, so comparing the two needs a gpuReset
+// before each side, with the switch set after it.
 void gpuSetPlainSetup(bool plain) { s_gpu.plainSetup = plain; }
 void gpuSetThreads(int32_t threads) { s_gpu.threads = std::clamp(threads, 0, kGpuMaxThreads); }
 void gpuSetRasterPath(GpuRasterPath path) { s_gpu.path = path; }
